The comment above the layout test says that a word wider than the line stands alone on it, but the test's only text has words of two and four characters on a line with room for eight. The layout is also tested with a single link, so link numbering is barely checked. The tests should cover over-wide words, the order of two links, the wrapped part of a link and a link's rectangle. They should also cover looking up an unknown topic id and the text kept from an unclosed link. Existing checks must stay.

The comment above WrapsWordsAndNumbersLinks makes two promises: words wrap at the width, and a word wider than the line stands alone on it. The test keeps only the first. Its text is a heading "Head" and a paragraph of two-letter words, and the page is 90 wide with a margin of 5, which leaves 80 units. A body character is 10 wide, so the widest body word takes 20 units, and "Head" takes 48 at 12 per character. Nothing comes near the limit, so a layout that mishandled long words would still pass.

Link numbering has a similar gap. The paragraph holds one link, so the only number that can appear is 0 and links() has one entry. HelpLayout promises links numbered in reading order, and one link cannot show any order. The hit test is also checked only on the first piece of that link, at {70, 28}, and on the plain word "bb". The second piece, "dd" at 5,34, is placed but never probed, and nothing here asks for link_rect, which is meant to return the first piece of a link.

Two smaller gaps are in the document tests. An unknown number is looked up and gives -1, but no unknown id is looked up, although the header promises -1 for both. For the unclosed link, the test only counts runs. A parser that returned "open " and dropped the rest would also give one run, so the count does not prove what the comment beside it says, namely that the unclosed link is text.

New layout tests need the same made-up font and the same text@left,top#link strings, and at present both are built inside the one test. I could repeat them in each new test, but then three copies of the metrics would have to agree before the hand-worked positions made sense. I prefer to move them to the anonymous namespace next to flatten, as test_metrics and place. The values stay 10 for the body width and height, 12 and 14 for the heading, and 5 for the margin, so the existing test keeps its expected strings.

For the long word I use "abcdefghijkl", which has 12 characters and is 120 wide. In "aa abcdefghijkl bb" at width 90, "aa" occupies 5 to 25, so the long word would start at 35 and end at 155, far past the limit of 85. It has to move to the next line, where it runs from 5 to 125 and leaves no room for "bb". The existing expectations put the first body line under a one-line heading at 24 and the next at 34. The expected pieces are therefore aa@5,24, abcdefghijkl@5,34 and bb@5,44. The present test has no input that produces such a line.

The second case puts the long word first in its paragraph. This is where wrapping code easily goes wrong: a plain check of the right edge would break the line before the word even though nothing stands on it yet, and would leave an empty line. The expected result is abcdefghijkl@5,24 followed by bb@5,34. HelpLayout keeps a line_empty_ flag, which is probably there for exactly this case. I keep the heading in both topics so that the vertical positions follow from numbers that are already checked.

For link order I lay out "[[b|one]] mid [[a|two]]" in topic a at width 400, so that everything fits on one line. Each word is 30 wide and a space is 10, which gives one@5,24#0, mid@45,24 and two@85,24#1. The targets are deliberately in the opposite order to the topics. links() must therefore be b, then a, and numbering by topic position would fail. link_rect(1) should start at 85, which also shows that the function distinguishes between links.

In the existing wrapped layout, "dd" covers 5 to 25 from 34 downwards on a line 10 high, so the point {10, 38} must give link 0. The point {40, 38} lies on "ee", which starts at 35, and must give -1. link_rect(0) must have left 65 and top 24, the position of "cc", and not that of the wrapped piece. I check only left and top, because these are the coordinates that the piece strings already establish.

In the document tests, find_id("missing") should give -1. The unclosed link goes through flatten as a body block, and "open [[a|b" must come back unchanged. Since flatten puts angle brackets around any run with a target, this also shows that no link was made. The run count stays beside it, because flatten alone would not notice text split into several bare runs. The comment about over-wide words moves to the test that now proves it, and the older test gets one that describes what it checks.

@@ -17,6 +17,25 @@
     std::string out = b.heading ? "= " : "";
     for (const HelpRun& r : b.runs) out += r.target.empty() ? r.text : "<" + r.target + ":" + r.text + ">";
     return out;
+}
+
+// Fixed-width fonts: body characters are 10 wide and 10 high, heading characters 12 wide and 14 high.
+HelpMetrics test_metrics() {
+    HelpMetrics m;
+    m.width = [](std::string_view text, bool heading) { return static_cast<int>(text.size()) * (heading ? 12 : 10); };
+    m.body_height = 10;
+    m.heading_height = 14;
+    m.margin = 5;
+    return m;
+}
+
+// Each piece as text@left,top, followed by #n when it belongs to link n.
+std::vector<std::string> place(const HelpLayout& layout) {
+    std::vector<std::string> placed;
+    for (const HelpPiece& p : layout.pieces())
+        placed.push_back(p.text + "@" + std::to_string(p.rect.left) + "," + std::to_string(p.rect.top) +
+                         (p.link >= 0 ? "#" + std::to_string(p.link) : ""));
+    return placed;
 }
 
 }  // namespace
@@ -46,6 +65,7 @@
     EXPECT_EQ(doc->find_number(42), 1);
     EXPECT_EQ(doc->find_number(7), -1);
     EXPECT_EQ(doc->find_id("second"), 1);
+    EXPECT_EQ(doc->find_id("missing"), -1);
 }
 
 TEST(HelpDocument, TextsThatAreNotHelpFiles) {
@@ -55,22 +75,16 @@
          {"", "#topic a A\ntext\n", "TITLE: No topics\njust text\n", "Hello\nTITLE: late\n#topic a A\n"})
         EXPECT_FALSE(HelpDocument::parse(text)) << text;
     EXPECT_EQ(parse_runs("open [[a|b").size(), 1u);  // an unclosed link is text
+    EXPECT_EQ(flatten({false, parse_runs("open [[a|b")}), "open [[a|b");
 }
 
-// Words wrap at the width; a word wider than the line stands alone on it.
+// Words wrap at the width, and a link keeps its number across the break.
 TEST(HelpLayout, WrapsWordsAndNumbersLinks) {
     const auto doc = HelpDocument::parse("TITLE: T\n#topic a A\n= Head\naa bb [[a|cc dd]] ee\n");
     ASSERT_TRUE(doc);
-    HelpMetrics m;
-    m.width = [](std::string_view text, bool heading) { return static_cast<int>(text.size()) * (heading ? 12 : 10); };
-    m.body_height = 10;
-    m.heading_height = 14;
-    m.margin = 5;
+    const HelpMetrics m = test_metrics();
     const HelpLayout layout(doc->topics()[0], m, 5 + 80 + 5);  // room for 8 characters
-    std::vector<std::string> placed;
-    for (const HelpPiece& p : layout.pieces())
-        placed.push_back(p.text + "@" + std::to_string(p.rect.left) + "," + std::to_string(p.rect.top) +
-                         (p.link >= 0 ? "#" + std::to_string(p.link) : ""));
+    const std::vector<std::string> placed = place(layout);
     // "cc" starts at 5 + 60 = 65 and ends at 85, within the limit of 85. "dd" would end at 115, so
     // it wraps to the next line as a second piece of link 0.
     EXPECT_EQ(placed,
@@ -78,6 +92,12 @@
     EXPECT_EQ(layout.links(), std::vector<std::string>{"a"});
     EXPECT_EQ(layout.link_at({70, 28}), 0);
     EXPECT_EQ(layout.link_at({40, 28}), -1);
+    // The wrapped piece "dd" answers to the same link, and "ee" after it to none.
+    EXPECT_EQ(layout.link_at({10, 38}), 0);
+    EXPECT_EQ(layout.link_at({40, 38}), -1);
+    // The link's rectangle is that of its first piece, "cc".
+    EXPECT_EQ(layout.link_rect(0).left, 65);
+    EXPECT_EQ(layout.link_rect(0).top, 24);
     EXPECT_EQ(layout.height(), 34 + 10 + 5 + 5);
     // On one line, a link's words are one piece.
     std::vector<std::string> wide;
@@ -85,3 +105,25 @@
     for (const HelpPiece& p : wide_layout.pieces()) wide.push_back(p.text);
     EXPECT_EQ(wide, (std::vector<std::string>{"Head", "aa", "bb", "cc dd", "ee"}));
 }
+
+// A word wider than the line stands alone on it, with no empty line above it when it comes first.
+TEST(HelpLayout, WordWiderThanTheLineStandsAlone) {
+    const auto doc = HelpDocument::parse(
+        "TITLE: T\n#topic a A\n= Head\naa abcdefghijkl bb\n#topic b B\n= Head\nabcdefghijkl bb\n");
+    ASSERT_TRUE(doc);
+    const HelpLayout between(doc->topics()[0], test_metrics(), 5 + 80 + 5);
+    EXPECT_EQ(place(between), (std::vector<std::string>{"Head@5,5", "aa@5,24", "abcdefghijkl@5,34", "bb@5,44"}));
+    const HelpLayout leading(doc->topics()[1], test_metrics(), 5 + 80 + 5);
+    EXPECT_EQ(place(leading), (std::vector<std::string>{"Head@5,5", "abcdefghijkl@5,24", "bb@5,34"}));
+}
+
+// Links are numbered as they are read, whatever the order of their topics.
+TEST(HelpLayout, NumbersLinksInReadingOrder) {
+    const auto doc =
+        HelpDocument::parse("TITLE: T\n#topic a A\n= Head\n[[b|one]] mid [[a|two]]\n#topic b B\ntext\n");
+    ASSERT_TRUE(doc);
+    const HelpLayout layout(doc->topics()[0], test_metrics(), 400);
+    EXPECT_EQ(place(layout), (std::vector<std::string>{"Head@5,5", "one@5,24#0", "mid@45,24", "two@85,24#1"}));
+    EXPECT_EQ(layout.links(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(layout.link_rect(1).left, 85);
+}
